`tavelo_perspective_modify`, `tavelo_perspective_modify_direct` and `tavelo_perspective_replace` always need all seven camera values. A story that only wants to zoom must repeat the position, offsets, rotation and strength, and a stale number moves the camera by accident. Passing NaN does not help today: it puts NaN into the position and heads the zoom for its minimum.

Let a caller pass NaN for any of the seven values to mean "leave this one alone" in these three calls. A value left out of a direct change must not disturb a modify that is still moving it. Calls with ordinary numbers must behave as they do now.

The three calls that move the camera each take x, y, two offsets, zoom, rotation and strength, and they treat all seven as targets. `targets()` packs them into a `Values` array, `write_all` writes every element to the record, and `keep_start` copies every current column into its start column. Nothing in that path can say that the caller has no opinion about a value, so a story that wants only a zoom has to know and repeat the other six.

That is awkward because the other six can change between calls. If an earlier event moved the camera and the story passes an old x, the zoom also carries the camera sideways. The caller could read the record first, but that makes each story line depend on the table layout, which these calls exist to hide.

The parameters are doubles and the signatures are fixed by the header, so the mark for "left out" has to be a double. Zero and -1 are ordinary positions and angles, and -1 is even passed today as a strength that is meant to be limited. NaN is the natural choice: no camera can stand at it, and today it only does harm. I prefer it to a magic large number, which would be a valid position on paper and would need its own documented constant.

Take a modify on a camera at x 100, y 40 and zoom 1, with x 300, y NaN and zoom NaN, at an eased time of 0.25. Today x becomes 150, but y is computed as 40 + (NaN - 40) * 0.25, which is NaN. The zoom target goes through `std::max(camera_min_zoom, NaN)`, and since that comparison is false the result is `camera_min_zoom`, so the camera zooms towards its minimum. With the new rule x is still 150, y stays 40 and the zoom stays 1.

That `std::max` is also the trap in the tween. The limited copy `tk` no longer holds the NaN for zoom and strength, so a test on `tk.v[k]` would work for five values and silently fail for these two. The test in the loop therefore has to look at `to`, which still holds what the caller passed. I put a comment there, because using `tk` would look like the obvious simplification to the next reader.

For `write_all` the simplest correct rule is to skip an element that is NaN, before `write_value` is called. This serves the last step of a modify, the direct call and the replace in one place. The alternative is to fill the missing elements with current values and then write all seven. That gives the same picture in the simple case, but it writes columns the caller asked to leave alone, and it raises the question of which moment "current" refers to.

That question becomes real in the direct call. Suppose a linear modify is moving x from 0 to 100 and has reached 0.5, so x is 50, and a script wants to set only the rotation directly. Today it has to pass x 50, and `keep_start` then makes 50 the start of the running modify. At 0.6 the modify gives 50 + (100 - 50) * 0.6, which is 80, where it would have given 60. The camera jumps, although the script meant to leave x alone.

So leaving a value out must also leave its start column alone. I give `keep_start` the same `Values` and let it skip the same elements. With x passed as NaN the start stays 0 and the step at 0.6 gives 60, as if the direct call had never touched x. For values that are given, the direct call keeps its present meaning: they become the new start, with the limits already applied because the copy still follows the write.

The modify needs its targets before it records the starts, so `to` is built right after the idle check, as the replace already does. A value left out there gets no start and is never read from the start column, since the loop skips it before reading `from`. This also settles what happens when a direct call changes such a value during the modify: the new value simply stays, because neither the steps nor the end state write it.

The replace needs no new logic. Its cut goes through `write_all`, so a value left out keeps whatever the record holds when the cut is made. The snapshot, the capture flag and the fade do not depend on the targets, and a skipped event should write only the given values in the same way. Only the comment above the function has to say so, because it now describes something a caller can use.

One thing I deliberately leave as it is: modify and replace share the record's single timer. Leaving values out may tempt somebody to run a position modify and a zoom modify side by side in one event, but both would advance the same `ent_modify_timer`, and the one that finds `tween_done` returns without completing. A timer per value would need new columns, so I state the restriction in the comment on the modify instead.

Tests should pin a modify with one finite target and the rest NaN, both part of the way through and after it ends, and check zoom and strength explicitly because of the `std::max` trap. A direct call with x left out during a running modify should leave the x curve unchanged, and a replace should keep the values left out across its cut. Existing calls pass ordinary numbers, including zooms and strengths below their limits. For those no element is skipped, so the same columns are written with the same values as today.

@@ -44,9 +44,15 @@
 // Positions of zoom and strength in the arrays above, the two values that have a lower limit.
 constexpr int zoom_index = 4, strength_index = 5;
 
+// Seven camera values in column order. An element that is NaN is left out: the call that got it
+// writes neither that value nor its start column.
 struct Values {
     double v[7];
 };
+
+// True for an element the caller left out. NaN is the mark because no camera can stand at it,
+// while 0 and -1 are ordinary positions, offsets and angles.
+bool left_out(double v) { return std::isnan(v); }
 
 // Turns the argument order of the public actions into column order: the offsets move ahead of x
 // and y, and strength ahead of the rotation. A wrong order here would compile and swap camera
@@ -64,12 +70,20 @@
     row.set(value_cols[k], v);
 }
 
+// Writes the values that are given and does not touch the columns of those left out. The test has
+// to come before write_value, whose limits would turn a NaN zoom into the smallest zoom.
 void write_all(const TableRow& row, const Values& to) {
-    for (int k = 0; k < 7; ++k) write_value(row, k, to.v[k]);
-}
-
-void keep_start(const TableRow& row) {
-    for (int k = 0; k < 7; ++k) row.set(start_cols[k], row.get(value_cols[k]));
+    for (int k = 0; k < 7; ++k) {
+        if (!left_out(to.v[k])) write_value(row, k, to.v[k]);
+    }
+}
+
+// Copies the current columns into the start columns, for the values given in `to` only. The start
+// of a value left out may belong to a modify still running, which would jump if it changed.
+void keep_start(const TableRow& row, const Values& to) {
+    for (int k = 0; k < 7; ++k) {
+        if (!left_out(to.v[k])) row.set(start_cols[k], row.get(value_cols[k]));
+    }
 }
 
 // Shared body of the shader start and stop. The first run checks the shader and sets the timer,
@@ -138,21 +152,25 @@
 
 }  // namespace
 
-// Tweens all seven values from the start columns, filled once on the first run, to the targets.
-// Since each step is computed from those columns and not from the last written value, nothing
-// accumulates between frames.
+// Tweens the values it is given from their start columns, filled once on the first run, to the
+// targets. Since each step is computed from those columns and not from the last written value,
+// nothing accumulates between frames.
+// A target given as NaN leaves that value out: it is neither tweened nor written at the end, so a
+// modify_direct made meanwhile may set it and it stays there. The record still has one timer, so
+// two modifies cannot run side by side, even when they leave out different values.
 void tavelo_perspective_modify(double x, double y, double xoffset, double yoffset, double zoom,
                                double rot, double strength, double duration, double ease) {
     EngineObject* e = sys_engine();
     if (!e) return;
     const int a = sys_action_init();
     if (a == action_idle) return;
+    const Values to = targets(x, y, xoffset, yoffset, zoom, rot, strength);
     if (a == action_start) {
         if (!record_exists(e)) {
             sys_action_term();
             return;
         }
-        keep_start(record(e));
+        keep_start(record(e), to);
         record(e).set(ent_modify_timer, tween_timer_start(duration));
     }
     if (paused()) return;
@@ -163,9 +181,8 @@
     const TableRow row = record(e);
     const TweenStep s = tween_step(row, ent_modify_timer, duration, ease);
     if (s.state == tween_done) return;
-    const Values to = targets(x, y, xoffset, yoffset, zoom, rot, strength);
-    // The last step writes the targets themselves, so the camera lands on them exactly, whatever
-    // the curve gave.
+    // The last step writes the given targets themselves, so the camera lands on them exactly,
+    // whatever the curve gave.
     if (s.state == tween_ended) {
         write_all(row, to);
         sys_action_term();
@@ -179,6 +196,9 @@
     tk.v[zoom_index] = std::max(camera_min_zoom, tk.v[zoom_index]);
     tk.v[strength_index] = std::max(camera_min_strength, tk.v[strength_index]);
     for (int k = 0; k < 7; ++k) {
+        // Asked of `to` and not of tk: std::max above has already turned a zoom or a strength that
+        // was left out into its limit.
+        if (left_out(to.v[k])) continue;
         const double from = row.num(start_cols[k]);
         // From 100 to 300 at s.t = 0.25 this gives 150.
         write_value(row, k, from + (tk.v[k] - from) * s.t);
@@ -190,17 +210,21 @@
     EngineObject* e = sys_engine();
     if (!record_exists(e)) return;
     const TableRow row = record(e);
+    const Values to = targets(x, y, xoffset, yoffset, zoom, rot, strength);
     // The written values become the start of a modify still running, which goes on from them
-    // toward its own targets.
-    write_all(row, targets(x, y, xoffset, yoffset, zoom, rot, strength));
+    // toward its own targets. A value given as NaN keeps both its column and its start, so a
+    // running modify carries it on as if this call had not been made.
+    write_all(row, to);
     // Has to follow the write, because it copies the current columns, limits included.
-    keep_start(row);
+    keep_start(row, to);
 }
 
 // Hides a jump of the camera behind a fading picture of the old view. The first run only asks for
 // a capture; sys_layer_draw_perspective copies the frame while ent_per_capture is 1; the next
 // unpaused run moves the camera to the targets and clears the flag, and from then on the picture's
 // alpha falls from 1 to 0.
+// A target given as NaN is left out of the jump: that value keeps what the record holds when the
+// camera is moved.
 void tavelo_perspective_replace(double x, double y, double xoffset, double yoffset, double zoom,
                                 double rot, double strength, double duration, double ease) {
     EngineObject* e = sys_engine();
